The phone services tests leave several documented answers unchecked. They do not cover an e-mail address or a text message number whose flag is off and whose composer is not wanted, a number dialled while the dial pad flag is set, or a null number without that flag. The guide page, the sensor's latest-reading call and the third family program have no case either. Please cover these, and check that every family program both starts when installed and brings up the install notice when missing. A regression in any of them would otherwise pass unnoticed. Existing checks should stay.

The text message and e-mail functions take two integer flags next to the text, and most of their behaviour lies in how these three values combine. The present tests vary the text well, but they vary the flags only in part. The e-mail test always passes 1 as the middle argument: it calls ComposeEmail with an address and 1, 0, then with an empty string and 1, 1, and finally with an empty string and 1, 0. A version of ComposeEmail that ignored the with-address flag would satisfy all three calls.

The header of these services states what should happen. With an address and the with-address flag, the mail page opens. Otherwise the composer flag decides between the plain browser and false. So two more combinations matter when an address is given but its flag is 0: with composer 1 the plain browser must open, and with composer 0 nothing must start. A third one is worth having as well, an address with both flags set, because it shows that the mail page takes precedence over the plain browser.

I reuse the address that the test already has and give it a name, so that the further calls clearly differ only in their flags. The expected page address also gets a name, mailPage, because it is now compared twice. The escaping check itself does not change: the same host from the device configuration and the same escaped query are still expected for the first call.

The order of the new e-mail calls matters, because LastLaunch only shows the newest record. If the call with 1, 1 came directly after the first one, a call that started nothing would still leave the right page as the newest record. I therefore put it after the plain browser case. There the newest record names the browser program, and the call has to replace it with mailPage. The call with 0, 1 follows and has to bring the plain browser's name back. Each check can then pass only if its own call has left a record.

For the refusals, the present test takes the launch count, calls ComposeEmail with an empty string and 1, 0, and compares the count afterwards. The call with the address and 0, 0 fits between the same two lines. Both calls must return false, and one count comparison covers both, since a record left by either of them would raise the count.

The text message table has the same kind of gap. Its row for 010-1234-5678 with the flags 0 and 1 expects the composer with empty parameters, but no row near it has both flags 0. Today nothing there fixes the answer for ComposeTextMessage(u"010-1234-5678", 0, 0). With the new row, the result must be false and the null parameters field makes the loop demand an unchanged launch count. With the flags 1 and 1 the same number must reach the composer as "1""010-1234-5678", so the composer flag must not displace a usable number.

Two more text rows concern numbers that leave nothing to send. An empty number with the flags 1 and 1 opens the composer without parameters. The letters abc with 1 and 0 start nothing, because only the characters of a phone number are passed on and none of the letters is one. I choose letters rather than another pair of quotes, since the table's comment probably refers to the quotes row by its content and should stay unambiguous.

The call table needs only two rows. Its rows for an empty string cover the dial pad flag as both 1 and 0, while the null number appears only with 1. MakePhoneCall(nullptr, 0) should return false and leave no record. The other row dials 010-1234-5678 with the flag set to 1, where the header promises that a non-empty number is dialled. A version that looked at the flag first would open the dial pad instead, and the expected tapiRequestMakeCall record would catch it. Both rows go at the end, so that any comment that counts rows from the top stays true.

OpenGuidePage is declared beside these services and returns true when the browser started. I check that result, that a launch was recorded and that the record names something to open. I deliberately do not expect a particular page, because the header does not state one and a guessed value would pin down an accident. For the same reason I require more launches than before rather than exactly one more.

For the family programs, the launch header names three install paths and promises the install notice for each one whose file is missing. I prefer one loop over these constants to three separate tests, because the expected behaviour is the same and a program that drops out of the family check then fails in its own iteration. Each iteration starts with the file absent, expects LaunchProgram to return false, expects the notice and an unchanged launch count, and closes the notice. Then it creates the file and expects a launch with the install path and the parameters member01.

The notice has to be closed and the messages pumped before the second half of an iteration. Otherwise the HasOverlay check after the successful launch would find the old notice. The file written by the test also has to match the path that the program looks for. I derive it from the constant by dropping the leading backslash and turning the others into forward slashes, which keeps the two from drifting apart. The replacement uses std::replace, so the file needs the algorithm header.

The sensor class offers ReadLatest, which gives the newest reading since the last read and returns false when there is none or when no device is open. This differs from reading the handle directly, where waiting readings arrive together. If the phone is turned to (0, -1000, 0) and then to (1000, 0, 0), ReadLatest must return true with x equal to 1000 and y equal to 0. A second call straight after it must return false, because the older reading is used up too. An implementation that returned the oldest reading would give y as -1000 and fail.

The same test covers the states around that. ReadLatest returns false before Open and again after Open while the phone has not moved. After Stop, a further turn must not arrive. Opening the sensor again starts it, so the next turn must be read. I avoid one question, namely what happens to a reading that is already waiting when Stop is called, because the header does not settle it. Every reading is therefore consumed before the sensor is stopped.

The sensor is also a device that only one owner can hold, and its destructor is documented to close it. I keep the first sensor in an inner block and open another one after that block, which succeeds only if the device has been released. All the new expectations come from the documented contracts or from checks that already stand. No program code has to change, and no existing expectation is loosened.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,39 @@
     m_driver.PumpUntilIdle();
     EXPECT_FALSE(Manager().HasOverlay());
     EXPECT_EQ(m_driver.GetLaunches().size(), 1u);
+}
+
+// Takes each of the family's install paths through both outcomes: the notice while the file is
+// missing, the launch once it is there.
+TEST_F(PhoneServices, EachFamilyProgramBringsUpTheNoticeWhenMissingAndStartsWhenInstalled)
+{
+    const WCHAR* const programs[] = {kInstalledSnapTool, kInstalledPiloContact, kInstalledMobileOrivo};
+    for (const WCHAR* program : programs) {
+        // PutFile's form of the same path: without the leading backslash, with forward slashes.
+        std::string hostFile = ToUtf8(program).substr(1);
+        std::replace(hostFile.begin(), hostFile.end(), '\\', '/');
+        SCOPED_TRACE(hostFile);
+        const std::size_t before = m_driver.GetLaunches().size();
+
+        EXPECT_FALSE(FileExists(program));
+        EXPECT_FALSE(LaunchProgram(program, u"member01"));
+        m_driver.PumpUntilIdle();
+        EXPECT_EQ(m_driver.GetLaunches().size(), before);
+        ASSERT_TRUE(Manager().HasOverlay());
+        EXPECT_EQ(NoticeText(), CString(kProgramMissingNotice));
+        // Closed here, so that the HasOverlay check below cannot see this notice.
+        Manager().CloseOverlay();
+        m_driver.PumpUntilIdle();
+
+        PutFile(hostFile, "program");
+        EXPECT_TRUE(FileExists(program));
+        EXPECT_TRUE(LaunchProgram(program, u"member01"));
+        m_driver.PumpUntilIdle();
+        EXPECT_FALSE(Manager().HasOverlay());
+        ASSERT_EQ(m_driver.GetLaunches().size(), before + 1);
+        EXPECT_EQ(ToUtf8(LastLaunch()->program), ToUtf8(program));
+        EXPECT_EQ(ToUtf8(LastLaunch()->parameters), "member01");
+    }
 }
 
 // Follows the contacts program from launch to end through its window. The window title, which is
@@ -180,6 +214,9 @@
         {u"", 1, true, "ShellExecuteEx", "\\Windows\\vtkey.exe", ""},
         {nullptr, 1, true, "ShellExecuteEx", "\\Windows\\vtkey.exe", ""},
         {u"", 0, false, "", "", ""},
+        {nullptr, 0, false, "", "", ""},
+        // A number is dialled even when the dial pad is allowed.
+        {u"010-1234-5678", 1, true, "tapiRequestMakeCall", "dialler", "010-1234-5678"},
     };
     for (const CCallCase& test : cases) {
         // Adds the row's index to any failure message.
@@ -222,6 +259,12 @@
         {u"010-1234-5678", 0, 1, true, ""},
         {u"\"\"", 1, 1, true, ""},
         {u"", 1, 0, false, nullptr},
+        {u"", 1, 1, true, ""},
+        // Letters only: no number is left, and the plain composer is not asked for.
+        {u"abc", 1, 0, false, nullptr},
+        // A usable number goes before the plain composer; with both flags 0 it starts nothing.
+        {u"010-1234-5678", 1, 1, true, "\"1\"\"010-1234-5678\""},
+        {u"010-1234-5678", 0, 0, false, nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
@@ -238,29 +281,51 @@
     }
 }
 
-// An address opens the mail page with the address escaped into its query. Without one, the last
-// argument decides between the plain browser (1) and failure (0).
+// An address opens the mail page with the address escaped into its query. Without one, or with the
+// middle argument 0, the last argument decides between the plain browser (1) and failure (0).
 TEST_F(PhoneServices, EmailOpensTheMailPageWithTheWholeAddressOrThePlainBrowser)
 {
-    EXPECT_TRUE(ComposeEmail(u"a&b c@example.com", 1, 0));
+    const WCHAR* const address = u"a&b c@example.com";
+    EXPECT_TRUE(ComposeEmail(address, 1, 0));
     // Read from the device configuration, so the expected address follows whatever host is set
     // there.
     const std::string mailHost = ToUtf8(platform::GetDeviceConfig().GetMailHost().Str());
     ASSERT_TRUE(LastLaunch().has_value());
     // Escaping keeps the address one value: & becomes %26, the space %20, @ %40 and the dot %2E. A
     // bare & would end the "to" value after "a".
-    EXPECT_EQ(ToUtf8(LastLaunch()->program),
-              "http://" + mailHost + "/rd/pims/write/?to=a%26b%20c%40example%2Ecom");
+    const std::string mailPage = "http://" + mailHost + "/rd/pims/write/?to=a%26b%20c%40example%2Ecom";
+    EXPECT_EQ(ToUtf8(LastLaunch()->program), mailPage);
     EXPECT_EQ(ToUtf8(LastLaunch()->parameters), "\\Windows\\OperaL.exe");
     EXPECT_EQ(LastLaunch()->show, 5);
 
     EXPECT_TRUE(ComposeEmail(u"", 1, 1));
     EXPECT_EQ(ToUtf8(LastLaunch()->program), "\\Windows\\opera9.exe");
     EXPECT_EQ(ToUtf8(LastLaunch()->parameters), "\\Windows\\OperaL.exe");
+    const std::string plainBrowser = ToUtf8(LastLaunch()->program);
+
+    // With both flags set the address goes first. The newest record alternates between the page
+    // and the plain browser here, so each check needs a record of its own call.
+    EXPECT_TRUE(ComposeEmail(address, 1, 1));
+    EXPECT_EQ(ToUtf8(LastLaunch()->program), mailPage);
+    // The address is there, but its flag is off.
+    EXPECT_TRUE(ComposeEmail(address, 0, 1));
+    EXPECT_EQ(ToUtf8(LastLaunch()->program), plainBrowser);
+
     const std::size_t before = m_driver.GetLaunches().size();
     // A refused call must leave the count as it was.
     EXPECT_FALSE(ComposeEmail(u"", 1, 0));
+    EXPECT_FALSE(ComposeEmail(address, 0, 0));
     EXPECT_EQ(m_driver.GetLaunches().size(), before);
+}
+
+// Checks that the browser is started with something to open. Which page that is stays the
+// service's own business.
+TEST_F(PhoneServices, GuidePageStartsTheBrowser)
+{
+    const std::size_t before = m_driver.GetLaunches().size();
+    EXPECT_TRUE(OpenGuidePage());
+    ASSERT_GT(m_driver.GetLaunches().size(), before);
+    EXPECT_FALSE(LastLaunch()->program.empty());
 }
 
 // Goes through a cancelled and a successful capture, then copies the picture over a temporary file
@@ -413,4 +478,40 @@
     EXPECT_EQ(read, 0u);
 }
 
+// ReadLatest gives only the newest of the waiting readings and uses up the older ones with it.
+TEST_F(PhoneServices, MotionSensorGivesTheLatestReadingOnce)
+{
+    ACCELREADING reading{};
+    {
+        CAccelSensor sensor;
+        EXPECT_FALSE(sensor.ReadLatest(&reading)); // nothing open
+        ASSERT_TRUE(sensor.Open());
+        EXPECT_FALSE(sensor.ReadLatest(&reading)); // open, but not turned yet
+
+        m_driver.TurnPhone(0, -1000, 0);
+        m_driver.TurnPhone(1000, 0, 0);
+        ASSERT_TRUE(sensor.ReadLatest(&reading));
+        EXPECT_EQ(reading.x, 1000);
+        EXPECT_EQ(reading.y, 0);
+        // The first turn does not come up afterwards.
+        EXPECT_FALSE(sensor.ReadLatest(&reading));
+
+        // A turn made while the sensor is stopped is not delivered.
+        EXPECT_TRUE(sensor.Stop());
+        m_driver.TurnPhone(0, 1000, 0);
+        EXPECT_FALSE(sensor.ReadLatest(&reading));
+
+        // Opening it again starts it again.
+        ASSERT_TRUE(sensor.Open());
+        m_driver.TurnPhone(-1000, 0, 0);
+        ASSERT_TRUE(sensor.ReadLatest(&reading));
+        EXPECT_EQ(reading.x, -1000);
+        EXPECT_EQ(reading.y, 0);
+    }
+    // The device is refused while another sensor has it, so this shows that the first one let it
+    // go when it was destroyed.
+    CAccelSensor next;
+    EXPECT_TRUE(next.Open());
+}
+
 } // namespace
